The Windows claim tests cover COM ports only. A server's port is claimed by its address through `Take_Network`, yet these tests never check that two claims on one address exclude each other, in this process or across processes. If that broke, two updaters could talk to the same unit through one server and no test here would notice. Please cover it: one holder at a time within a process, other addresses and a COM port with the same number unaffected, and a second process finding the address taken until it is released. The existing COM port checks must stay as they are.

`Port_Claim` has two ways in: `Take` for a COM name and `Take_Network` for a server's address such as "127.0.0.1:7000". Its header promises that two runs on one computer never share a server's port, and on Windows that promise rests on a named mutex, as it does for a COM port. The tests here speak of a COM port only, and the child process they start calls nothing but `claim.Take(port)`. A fault in the network half would therefore pass unnoticed.

The cross-process check matters most, because the claim exists to keep a second run of the updater away. `Child_Finds` always sets `ORVANE_CLAIM_PORT` to COM9871 and gives its caller no way to ask for anything else. Suppose the parent held 127.0.0.1:9871 and called `Child_Finds("in_use")` as it stands. The child would claim COM9871, which is free, so its result would read "ours", the comparison with "in_use" would fail and the helper would return false, however well the network claim worked.

I want the same child to serve both kinds of port, so `Child_Finds` gets an optional second argument, the address, which defaults to null. It travels in a separate environment variable, `ORVANE_CLAIM_ADDRESS`. When the child finds that variable it calls `Take_Network`, and otherwise it calls `Take` as before. With the address 127.0.0.1:9871 held by the parent, the child now asks for that address, gets `In_Use`, and the helper returns true for "in_use". The existing calls pass one argument and still claim COM9871.

Putting the address into `ORVANE_CLAIM_PORT` and letting the child guess the kind would be shorter but treacherous. On Windows, `Take` answers `Ours` without making any claim when its path is not a COM name, so a wrong guess would look like a free port. A second disabled child test would also work, but it would need its own filter and would repeat the comparison for the sake of one different call.

The variable needs care because the parent changes its own environment and each child inherits it. If an address stayed set after a network check, a later COM check would silently claim the server's port instead. `Child_Finds` therefore sets the variable on every call, and passes a null value when there is no address, which makes Windows delete it. The order in which the tests run then makes no difference. The temporary wide string lives until the end of the full call, so handing over its `c_str()` inside the conditional expression is safe.

Within one process, the test should pin down that the first claim is `Ours` and really held, since `Ours` alone can also mean that nothing was claimed. A second object must then get `In_Use` and hold nothing. While the first claim stands, the same port number at [::1] must be free, and so must COM9871, which shows that neither the port number alone nor the digits shared with a COM name cause a clash. After `Release`, the object that was refused must get the address.

I leave the exact mutex name for an address unchecked. The header gives only its beginning for Windows, and how the address is spelled after that is an internal matter that these tests need not fix. The addresses are only claimed, so no server has to listen on them and no network access is involved.

The child still reports anything other than `In_Use` as "ours", so a claim that could not be made at all would read as "ours" there. I keep that mapping, because the in-process checks compare with `Claim_Result::Ours` exactly and the parent asserts the same before it starts a child. The opening comment and the child's comment speak of a COM port or one port only, so both have to mention the server's port as well.

@@ -1,6 +1,6 @@
-// The claim on a COM port as a named mutex: one holder at a time, in this
-// process or another, and free again once released; whatever holds the name
-// holds the port.
+// The claim on a COM port, or on a server's port, as a named mutex: one holder
+// at a time, in this process or another, and free again once released;
+// whatever holds the name holds the port.
 #include "platform/port_claim.h"
 
 #include "platform/win32/wide_text_win32.h"
@@ -20,6 +20,9 @@
 // machine is not disturbed.
 constexpr const char* kPort = "\\\\.\\COM9871";
 constexpr const char* kOther_Port = "COM9872";
+// Servers' ports, claimed only: nothing connects to them.
+constexpr const char* kServer = "127.0.0.1:9871";
+constexpr const char* kOther_Server = "[::1]:9871";
 
 TEST(Port_Claim, OneHolderAtATime)
 {
@@ -78,22 +81,28 @@
     ::LocalFree(nobodyMayOpen);
 }
 
-// Run only as the child of the test below: takes the port named in the
-// environment and passes when the result is the one expected there.
+// Run only as the child of the tests below: takes the port named in the
+// environment, or the server's port when an address is set there too, and
+// passes when the result is the one expected there.
 TEST(Port_Claim_Child, DISABLED_TakesThePort)
 {
     const char* port = std::getenv("ORVANE_CLAIM_PORT");
+    const char* address = std::getenv("ORVANE_CLAIM_ADDRESS");  // not set for a COM port
     const char* expected = std::getenv("ORVANE_CLAIM_EXPECTED");
     ASSERT_NE(port, nullptr);
     ASSERT_NE(expected, nullptr);
     platform::Port_Claim claim;
-    EXPECT_EQ(claim.Take(port) == Claim_Result::In_Use ? "in_use" : "ours", std::string(expected));
+    const Claim_Result result = address != nullptr ? claim.Take_Network(address) : claim.Take(port);
+    EXPECT_EQ(result == Claim_Result::In_Use ? "in_use" : "ours", std::string(expected));
 }
 
-// Runs this test program once more, as the child test above; true when it passed.
-bool Child_Finds(const char* expected)
+// Runs this test program once more, as the child test above, for the server's
+// port at `address` or, without one, for the COM port; true when it passed.
+bool Child_Finds(const char* expected, const char* address = nullptr)
 {
     ::SetEnvironmentVariableW(L"ORVANE_CLAIM_PORT", L"COM9871");
+    // A null value removes what an earlier call may have set.
+    ::SetEnvironmentVariableW(L"ORVANE_CLAIM_ADDRESS", address != nullptr ? platform::win32::Wide(address).c_str() : nullptr);
     ::SetEnvironmentVariableW(L"ORVANE_CLAIM_EXPECTED", platform::win32::Wide(expected).c_str());
     wchar_t self[MAX_PATH];
     if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return false;
@@ -121,4 +130,27 @@
     EXPECT_TRUE(Child_Finds("ours"));
 }
 
+TEST(Port_Claim, AServersPortHasOneHolderAtATime)
+{
+    platform::Port_Claim first, second, third;
+    EXPECT_EQ(first.Take_Network(kServer), Claim_Result::Ours);
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(second.Take_Network(kServer), Claim_Result::In_Use);
+    EXPECT_FALSE(second.Held());
+    // The same number at another address, or as a COM port, is another port.
+    EXPECT_EQ(third.Take_Network(kOther_Server), Claim_Result::Ours);
+    EXPECT_EQ(third.Take(kPort), Claim_Result::Ours);
+    first.Release();
+    EXPECT_EQ(second.Take_Network(kServer), Claim_Result::Ours);
+}
+
+TEST(Port_Claim, AnotherProcessFindsAServersPortTakenUntilReleased)
+{
+    platform::Port_Claim claim;
+    ASSERT_EQ(claim.Take_Network(kServer), Claim_Result::Ours);
+    EXPECT_TRUE(Child_Finds("in_use", kServer));
+    claim.Release();
+    EXPECT_TRUE(Child_Finds("ours", kServer));
+}
+
 }  // namespace
